In the level 116 logic, the values that depend on the puppy's size are spread over paired constants and repeated checks of isBiger in walking, standing and jumping, and the zoom factors stand apart as bare numbers. The two-finger check also records the finger positions in two places. Tuning one size means finding each of these spots and keeping them in agreement. Please bring the values of each size together and have the finger positions recorded once. The level must play exactly as it does now, with the same speeds, jumps, standing ranges, zoom factors and gestures.

The puppy has two sizes, and the present code has no single description of either. The constants come in pairs such as kStandLow and kStandLowDoubled, or kLv116JumpHeight and kJumpHeightDoubled. Walking speed is different again: there is one constant, and the doubling is a factor written into walk. The zoom factors 2 and 1 are literals in Update. To learn what the doubled puppy is like, I have to collect values from four functions and the constant block.

The cause is that isBiger is translated into numbers at the point of use. walk asks it for a multiplier, standsOnGround asks it for a range, and Jump asks it twice in one call, once for the height and once for the time. Each question is simple, but nothing guarantees that the answers belong to the same size. If someone swaps one pair by mistake, the code still compiles and the puppy jumps with the height of one size and the duration of the other.

I want one record per size, holding the scale, the walking speed, the standing range, the jump height and the jump duration. Two constants of that type replace the pairs, and one small function chooses between them from a bool. The functions then ask for the size once and read fields by name. Designated initializers keep each value next to its field name, which matters when six floats stand in a row. The engine's vector types already default their comparison operators, so the program is built as C++20 and the syntax is available.

The obvious alternative is to store a pointer to the current size in the component instead of the flag. That would mean changing the class declaration, which I want to leave alone, and isBiger is already the state that the rest of the logic uses. Deriving the record from the flag needs no new state, so the two cannot get out of step. A less ambitious option is to rename the constants so that the pairs line up, but every conditional would stay.

The type, the constants and the selecting function go into the anonymous namespace and carry Lv116 in their names. Several of the constants there already do so, probably because sibling levels use similar names and the sources may be compiled together. Following that habit costs nothing and avoids a possible clash over a name as general as Size.

Walking must give the same step. At the small size with dt 0.02, the present line computes 150 * 1 * 0.02, which is 3 units, and at the doubled size 150 * 2 * 0.02, which is 6. The new line multiplies the walkSpeed of the chosen size by dt, so 150 * 0.02 and 300 * 0.02 give the same 3 and 6. I write the doubled speed as twice the small one instead of 300, because the present constant's comment states that relation and it should survive a change to the base speed.

The standing test is where the pairing matters most, because the ranges do not overlap. With y at -4 the small puppy is between -4.6 and -3.5 and may jump, while the doubled one needs at least 8 and may not. With y at 15 it is the other way round, since 15 lies between 8 and 22. The comparison becomes a member function of the size record, written once with both ends included, as they are today. The explanation of why the ranges differ moves to the doubled constant, where somebody tuning the numbers will read it.

Jump keeps its guard and the switch to a static body before the rise. Only the arguments of rise change their source. A doubled puppy standing at y 15 rises 200 units over 0.4 seconds to 215, and a small one at -4 rises 60 over 0.25 seconds to 56, both before and after. Taking the record once for the call also means that height and duration come from the same size by construction.

The zoom calls have a related weakness. Update passes a scale and a flag side by side, as zoom(2, true) and zoom(1, false), so the caller is responsible for making them agree. The signature of zoom belongs to the class declaration and stays, but I can derive both arguments from one value. A spread asks for the doubled size and a pinch for the small one, and a zoom starts only when the wanted size differs from isBiger. The scale is then read from the record of that same size.

This needs care with Gesture::None. Treating everything that is not a spread as a pinch would shrink a doubled puppy in any frame without a gesture, so None has to return first. After that, the four remaining cases match the present conditions: a spread while small zooms to 2, a pinch while doubled zooms to 1, and a spread while doubled or a pinch while small does nothing.

The gesture check itself stores oldPosition1 and oldPosition2 in two places. The first runs when either finger has just landed, and its purpose is to prevent a comparison with an earlier pair. The second runs before the comparison whenever either finger moved. If one finger lands in the same frame in which the other moves, both run, and the result is None only because the distance is then compared with itself. The outcome is right, but the reader has to work it out.

I prefer to state the rule directly. A frame in which no finger landed and none moved returns None without touching the stored positions, as now. In any other frame the old distance is read, the positions are stored once, and a landing then returns None explicitly. Suppose the stored pair is 100 pixels apart, and the first finger moves while a new second finger lands 400 pixels from it. The present code overwrites the pair, compares 400 with 400 and returns None. The new code stores the pair and returns None because a finger landed. If the fingers are 450 apart in the next frame, both versions compare 450 with 400 and report a spread.

The order matters in that sequence: the old distance has to be read before the positions are overwritten, and the landing test has to come after the overwrite. If the landing test came first, the next movement would be measured against an outdated pair, and a slow pinch could register as a spread. A landing without any movement also still has to store the positions, which is why the first early return looks at both phases.

A test should pin the behaviour at both sizes: the step for a known dt, a jump accepted at y -4 only when small and at y 15 only when doubled, and the ends of each range accepted. For the gestures it should cover a landing together with a movement, followed by a spread, and a doubled puppy that keeps its size while no gesture is made. The comment at the top of the file also has to say that isBiger now selects a whole size record, since that is the first place a reader learns what the flag does.

@@ -2,7 +2,8 @@
  * Walks, jumps and resizes a physics-driven puppy and ends the level by its position. Each frame
  * Update walks first, then tests for the goal and the fall, and only then looks for a spread or
  * pinch, which is skipped while a walk button is held or a zoom runs. The flag isBiger ties the
- * zoom to the movement: it selects the walking speed, the jump and the standing range.
+ * zoom to the movement: it selects the Lv116Size in force, and with it the walking speed, the
+ * jump and the standing range.
  */
 #include "levels/volume1/logic_lv116.h"
 
@@ -19,15 +20,45 @@
 namespace outcome = framework::outcome;
 
 namespace {
-constexpr float kLv116WalkSpeed = 150;  // local units a second, twice that when doubled
 // The goal lies short of the right end, so the walking limit cannot stop the puppy before it wins.
 constexpr float kLv116LeftEnd = -400, kLv116RightEnd = 300, kLv116GoalX = 280;
 constexpr float kLv116FallenBelow = -50;
-// Where the puppy's pivot rests on the grass, small and doubled: a jump starts only from there.
-constexpr float kStandLow = -4.6f, kStandHigh = -3.5f;
-constexpr float kStandLowDoubled = 8, kStandHighDoubled = 22;
-constexpr float kLv116JumpHeight = 60, kJumpSeconds = 0.25f;
-constexpr float kJumpHeightDoubled = 200, kJumpSecondsDoubled = 0.4f;
+
+// The values that go with one size of the puppy; lengths are in local units.
+struct Lv116Size {
+  float scale;      // times the scale at the start
+  float walkSpeed;  // local units a second
+  // Where the puppy's pivot rests on the grass, both ends included: a jump starts only from there.
+  float standLow;
+  float standHigh;
+  float jumpHeight;
+  float jumpSeconds;  // from the ground to the top
+
+  bool standsAt(float y) const { return y >= standLow && y <= standHigh; }
+};
+
+constexpr Lv116Size kLv116Small{
+    .scale = 1,
+    .walkSpeed = 150,
+    .standLow = -4.6f,
+    .standHigh = -3.5f,
+    .jumpHeight = 60,
+    .jumpSeconds = 0.25f,
+};
+
+// The pivot rests higher when doubled, so the two standing ranges lie apart: y -4 counts as
+// standing only when small, y 15 only when doubled.
+constexpr Lv116Size kLv116Doubled{
+    .scale = 2,
+    .walkSpeed = 2 * kLv116Small.walkSpeed,
+    .standLow = 8,
+    .standHigh = 22,
+    .jumpHeight = 200,
+    .jumpSeconds = 0.4f,
+};
+
+constexpr const Lv116Size& lv116Size(bool doubled) { return doubled ? kLv116Doubled : kLv116Small; }
+
 constexpr float kLv116ZoomSeconds = 0.5f;
 }  // namespace
 
@@ -60,14 +91,17 @@
   }
   if (isAct || l || r) return;
   Gesture g = twoFingerGesture();
-  if (g == Gesture::Spread && !isBiger) zoom(2, true);
-  if (g == Gesture::Pinch && isBiger) zoom(1, false);
+  if (g == Gesture::None) return;
+  // A spread asks for the doubled size, a pinch for the small one; a puppy that already has the
+  // size asked for stays as it is.
+  bool doubled = g == Gesture::Spread;
+  if (doubled != isBiger) zoom(lv116Size(doubled).scale, doubled);
 }
 
 void LogicLv116::walk(float dt) {
   engine::GameObject* self = gameObject();
   engine::Vec3 at = self->localPosition();
-  float step = kLv116WalkSpeed * (isBiger ? 2 : 1) * dt;
+  float step = lv116Size(isBiger).walkSpeed * dt;
   // Left wins when both buttons are held, unless the puppy is already at the left end. Standing
   // still, or pressing against an end, puts the starting rotation back.
   if (l && at.x > kLv116LeftEnd) walkLeft(step);
@@ -92,17 +126,17 @@
   auto& in = engine::Input::get();
   if (in.touchCount() < 2) return Gesture::None;
   engine::Touch a = in.getTouch(0), b = in.getTouch(1);
-  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
-    // Both positions are renewed when either finger lands, so the distance is not compared with
-    // that of an earlier pair.
-    oldPosition1 = flat(a.position);
-    oldPosition2 = flat(b.position);
-  }
-  if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return Gesture::None;
-  float now = (a.position - b.position).length();
+  auto either = [&](engine::TouchPhase phase) { return a.phase == phase || b.phase == phase; };
+  bool landed = either(engine::TouchPhase::Began);
+  if (!landed && !either(engine::TouchPhase::Moved)) return Gesture::None;
+  // The old distance is read before both positions are renewed for the next frame.
   float before = engine::Vec3::distance(oldPosition1, oldPosition2);
   oldPosition1 = flat(a.position);
   oldPosition2 = flat(b.position);
+  // When either finger has just landed, the old distance may be that of an earlier pair, so it is
+  // not compared.
+  if (landed) return Gesture::None;
+  float now = (a.position - b.position).length();
   if (now > before) return Gesture::Spread;
   if (now < before) return Gesture::Pinch;
   return Gesture::None;
@@ -124,10 +158,7 @@
 }
 
 bool LogicLv116::standsOnGround() const {
-  float y = gameObject()->localPosition().y;
-  // Each size has its own range because the pivot rests higher when doubled: y -4 counts as
-  // standing only when small, y 15 only when doubled.
-  return isBiger ? y >= kStandLowDoubled && y <= kStandHighDoubled : y >= kStandLow && y <= kStandHigh;
+  return lv116Size(isBiger).standsAt(gameObject()->localPosition().y);
 }
 
 void LogicLv116::Jump() {
@@ -135,8 +166,8 @@
   // Gravity does not move a static body, so it cannot work against the rise; riseEnded makes the
   // body dynamic again and the puppy drops back.
   if (auto* b = body()) b->setBodyType(engine::BodyType::Static);
-  rise(isBiger ? kJumpHeightDoubled : kLv116JumpHeight, isBiger ? kJumpSecondsDoubled : kJumpSeconds,
-       &LogicLv116::riseEnded);
+  const Lv116Size& size = lv116Size(isBiger);
+  rise(size.jumpHeight, size.jumpSeconds, &LogicLv116::riseEnded);
 }
 
 void LogicLv116::riseEnded() {
